When someone types a full amount such as 12.50 into the whole-units field of a press stake and leaves the hundredths field empty, the press is made for 12.00 and the fifty hundredths vanish without a word. With the second field empty, such an amount should count in full, with a point or a comma. More than two digits after the separator should be refused.

stakeFromFields reads both fields with the same lambda, which collects leading digits and stops at the first other character. That suits stray characters, but a decimal separator is treated as one of them. With "12.50" in the whole field and an empty hundredths field, the result today is whole 12 and cents 0. The stake passes the range test, so nothing tells the player that half a unit is gone. ".50" is worse, because it becomes a stake of zero.

I keep the lambda as it is and read the fraction in a small helper, used only when the cents field is empty. Teaching the lambda about separators would also change how the cents field is read, and that field has no reason to hold one. If the cents field contains anything, it keeps deciding the hundredths: "12.50" with "05" still gives 12 and 5. Adding the two parts or letting the fraction win would be a guess about which entry the player meant, and the present result is at least what the second field says.

The fraction cannot go through the lambda unchanged, because the number of digits matters. "5" after a separator means 50 hundredths, while "05" means 5. So "12.5" gives 12 and 50, and "12,05" gives 12 and 5. I accept both the point and the comma because the function receives no separator setting, and with at most two digits after it either character reads naturally as a decimal mark. Three or more digits are different: "1,250" may be a thousands grouping, and "12.505" has no exact value in hundredths. Today these give 1 and 12 with no cents; under the new lines both return nullopt, which is safer than betting a truncated amount.

The other inputs keep their results. "12" and "12." with an empty cents field give 12 and 0, and "12a" gives 12 because the character after the digits is no separator. "-3.50" still gives 0, since the minus comes before any digit and the helper looks no further. An overlong whole part such as "70000.50" is still refused by the 0xFFFF test, which runs after the cents are settled. Two digits give at most 99, so the fraction never fails the cents test.

The wager screen passes the text of its two fields here and hands the stake on to acceptPress, so the signature can stay as it is. Whether the whole-units control lets a separator be typed, and how the screen responds to a refused stake, still has to be checked there. A test should pin "12.50", "12,5", "12.05" and ".50" with an empty second field, the refusal of "1,250", and "12.50" with "05" giving 12 and 5. It should also keep "12a" and two empty fields at their present results.

@@ -34,6 +34,24 @@
   if (game < 0 || game >= gamesInUse(round, set)) return nullptr;
   const GameEntry& entry = set.entries[size_t(game)];
   return gameEntryUsable(entry) ? &entry : nullptr;
+}
+
+// The hundredths of an amount typed whole into the field for whole units: "12.5" gives 50 and
+// "12,05" gives 5. 0 when no point or comma follows the leading digits, or no digit follows it.
+// Nothing for more than two digits: "1,250" may be meant as thousands, and "12.505" has no exact
+// value in hundredths.
+std::optional<int> centsAfterSeparator(std::u16string_view whole) {
+  constexpr std::u16string_view digits = u"0123456789";
+  const size_t separator = whole.find_first_not_of(digits);
+  if (separator == std::u16string_view::npos) return 0;
+  if (whole[separator] != u'.' && whole[separator] != u',') return 0;
+  std::u16string_view fraction = whole.substr(separator + 1);
+  fraction = fraction.substr(0, fraction.find_first_not_of(digits));
+  if (fraction.size() > 2) return std::nullopt;
+  int cents = 0;
+  for (char16_t c : fraction) cents = cents * 10 + (c - u'0');
+  // A single digit stands for tenths.
+  return fraction.size() == 1 ? cents * 10 : cents;
 }
 
 // A negative number brings its own minus and a positive one gets a plus from the format; zero is
@@ -306,9 +324,10 @@
 }
 
 std::optional<Stake> stakeFromFields(std::u16string_view whole, std::u16string_view cents) {
-  // Reads leading digits and stops at the first other character: "12a" gives 12, while "-3" gives
-  // 0, so the result is not negative. The bound is tested before multiplying, so v reaches at most
-  // 1048575 * 10 + 9, which fits an int and is still large enough to be refused below.
+  // Reads leading digits and stops at the first other character: "12a" and "12.50" give 12, while
+  // "-3" gives 0, so the result is not negative. The bound is tested before multiplying, so v
+  // reaches at most 1048575 * 10 + 9, which fits an int and is still large enough to be refused
+  // below.
   auto value = [](std::u16string_view text) {
     int v = 0;
     for (char16_t c : text) {
@@ -317,7 +336,14 @@
     }
     return v;
   };
-  const Stake stake{value(whole), value(cents)};
+  Stake stake{value(whole), value(cents)};
+  // An amount typed whole into the first field brings its own hundredths; anything in the second
+  // field counts instead of them.
+  if (cents.empty()) {
+    const std::optional<int> typed = centsAfterSeparator(whole);
+    if (!typed) return std::nullopt;
+    stake.cents = *typed;
+  }
   // The record keeps the whole units in 16 bits and the hundredths below 100.
   if (stake.whole > 0xFFFF || stake.cents > 99) return std::nullopt;
   return stake;
